The BuildVertexBlock recording benchmark compares the recording build with a plain write of the same number of bytes. When that write stops partway, for instance because the temporary folder is full, the shortfall is dropped and the shorter time still goes into the comparison. A failure to empty the file between runs is ignored too. The recording then looks worse than it is, and nothing says why. Such a run should end as a benchmark error that names the file and the system's reason, with objects and drivers still released. An interruption by a signal alone should not count as a failure.

The anchor exists to show what the system charges for the record's bytes. `plainWrite` times `anchor.Write()` alone, and `callAndWrite` times the untraced build followed by the same write. Both are passed to `MeasureThroughput` with `mesh.OutputBytes()` as the size of a run, so their figures rest on the assumption that each `Write` really puts all of `bytes_` into the file. Nothing checks that assumption today.

The cause is in `AnchorFile`. `Write` loops until `done` reaches `bytes_.size()`, but on `written <= 0` it simply returns, and its caller cannot tell that from a finished write. `Empty` hands the result of `ftruncate` to `benchmark::DoNotOptimize`, which keeps the compiler quiet but discards a failure. The existing `Ready` check covers only the opening of the file. A temporary folder can open a new file happily and still run out of room for its contents.

Take the large mesh, which has 1,000,000 triangles. At 36 bytes of data and 12 of indices per triangle, the anchor holds 48,000,000 bytes. Suppose the first `write` takes 20,000,000 bytes and the second gives -1 with `ENOSPC`. Under the present lines `Write` returns with 28,000,000 bytes unwritten, and the short time counts as a full run. `plain_write` looks too fast, so `speed_vs_plain_write` comes out too low. `default_and_write` is a limit, and it is distorted in the same direction, so `share_of_limit` drops as well. With the new lines the same sequence keeps `ENOSPC`, and the case ends with "cannot write", the anchor's path and the system's text for that error.

I keep the error as an `errno` value inside `AnchorFile` and ask for it once the measurement is over. Calling `state.SkipWithError` from inside the write is the obvious alternative, but the write runs within the iteration loop that `MeasureThroughput` probably owns, and that loop has no way to learn that it should stop. Throwing from the write would unwind past the release of the objects and `DeleteDrivers`. Checking afterwards costs the rest of a doomed run, which is acceptable for a benchmark, and a successful write does no extra work beyond one comparison per `write` call.

Only the first error is kept. The file is emptied before each write, so a later attempt may succeed or may fail for a different reason, but the average already contains the bad run. For the same reason a later success must not clear the error. The first reason is also the one most likely to explain the problem to whoever reads the output.

Two results need care. A call that gives -1 with `EINTR` has not failed in any lasting way, so both `write` and `ftruncate` are tried again. If the first `write` takes 20,000,000 bytes and the next is interrupted, the present code abandons the remainder, while the new loop goes on from `done` and finishes it. The other case is a `write` that returns 0 for a nonzero request. It sets no `errno`, so reading that variable would report some stale reason. I record `EIO` there instead.

`Write` and `Empty` now change the object, so they can no longer be `const`, and neither can the local `anchor`. The lambdas capture it by reference, so they need no change. The error report comes straight after `MeasureThroughput` and does not return, so the loop over `objects` still sends `CMD_RELEASE` to each one. The message for a file that cannot be opened stays as it is, because that check still comes before any driver is made.

A check of this should run the case with a file size limit below 48,000,000 bytes, with `SIGXFSZ` ignored so that `write` gives `EFBIG`. The recording itself would meet the same limit, and how the recorder reacts to that still has to be checked, so a limit aimed at the anchor alone would be cleaner. The case should end as an error that names the anchor file, and with enough room it should report its usual counters.

@@ -4,8 +4,10 @@
 // recorder; TOLM_RECORD is set for its first call only. Its file is emptied outside the timing.
 // Beside the build, the system's own cost of the record's bytes: a plain write of as many bytes
 // into a file in the same folder, emptied likewise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -116,26 +118,45 @@
           bytes_(bytes, std::uint8_t{0x5a}) {}
     ~AnchorFile() { close(file_); }
     bool Ready() const { return file_ >= 0; }
-    void Empty() const { benchmark::DoNotOptimize(ftruncate(file_, 0)); }
-    void Write() const {
+    void Empty() {
+        while (ftruncate(file_, 0) != 0) {
+            if (errno == EINTR) continue;
+            KeepError(errno);
+            return;
+        }
+    }
+    void Write() {
         std::size_t done = 0;
         while (done < bytes_.size()) {
             const ssize_t written = write(file_, bytes_.data() + done, bytes_.size() - done);
-            if (written <= 0) return;
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                KeepError(written < 0 ? errno : EIO);
+                return;
+            }
             done += static_cast<std::size_t>(written);
         }
     }
+    // The errno of the first Empty or Write that fell short, 0 while none has. A later success
+    // does not clear it: the time of the short one is already among those measured.
+    int Error() const { return error_; }
 
 private:
+    void KeepError(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     int file_;
     std::vector<std::uint8_t> bytes_;
+    int error_ = 0;
 };
 
 void RecordedBuildCase(benchmark::State& state) {
     const BenchMesh& mesh = MeshOf<12, IndexOrder::Sequential>();
     // The block's data and the index arrays that the build read: 12 index bytes a triangle
     // against 36 of data. The record's other items are a few hundred bytes.
-    const AnchorFile anchor(mesh.OutputBytes() + mesh.OutputBytes() / 3);
+    AnchorFile anchor(mesh.OutputBytes() + mesh.OutputBytes() / 3);
     if (!anchor.Ready()) {
         state.SkipWithError(("cannot write " + Builds().anchorFile.string()).c_str());
         return;
@@ -170,6 +191,12 @@
                                 anchor.Empty();
                             }};
     MeasureThroughput(state, mesh.OutputBytes(), recorded, {traced, untraced, plainWrite}, {callAndWrite});
+    // A plain write that fell short took too little time, so the ratios against it are wrong.
+    // No return here: the objects and the drivers are still to be given back.
+    if (anchor.Error() != 0) {
+        const std::string reason = std::strerror(anchor.Error());
+        state.SkipWithError(("cannot write " + Builds().anchorFile.string() + ": " + reason).c_str());
+    }
     for (ZGX_obj* object : objects) {
         reinterpret_cast<ObjectInterface*>(object)->DoCommand(CMD_RELEASE, nullptr);
     }
